The entry decoder tests spell out by hand steps that should be stated once. The stored-copy loop resets a used decoder field by field. Three tests repeat the same comparison of output bytes and running CRC. Each corrupt-entry case wraps its data in a function for no benefit, and the cancel test has its own try/catch although the file already has a check for exception codes. Please remove this duplication and keep every existing check. Each decoder that replaces another within a test should also have its buffer allocation asserted, which the cancel loop skips today, and should start with an empty output.

The duplication here is not only a matter of length, because the repeated steps have already drifted apart. The fixture's SetUp asserts that the decoder's allocated is 1, but the cancel loop builds a new TestEntryDecoder for each release point and never looks at allocated again. The stored-copy loop goes the other way: it keeps one decoder and puts its state back by hand. So there are two ways to start over within a test, and neither does what the other does.

The stored-copy loop is the more fragile of the two. Before each size it clears reports, sets DoneBytes and RunningCrc to 0, and clears output.bytes. That list is only right as long as it names every piece of state CopyStored depends on. The decoder class has further state, such as BlockProgress and StopRequested_, and if CopyStored came to depend on such a field, the second size would inherit it from the first without any sign in the test.

I want one fixture method, StartOver, that empties the output, builds a new decoder and asserts its allocation. SetUp calls it, so the first decoder of a test and any later one are made the same way. The decoder's members have initializers that set RunningCrc, DoneBytes and TotalBytes to zero, and reports starts empty, so a new object gives exactly the state that the loop restores by hand. The loop still has to set TotalBytes itself, because that value differs per size.

Take size 1048577, the second round. Today the decoder still holds a DoneBytes and a RunningCrc from the 1048576-byte round until the resets run, and then the copy is expected to report (1048576, 1048577) and (1048577, 1048577). With StartOver the decoder has never copied anything, so both values are 0 from construction. The expected reports are the same two pairs, and the output and CRC are compared with the same data.

Since StartOver uses ASSERT_EQ, a failure only returns from StartOver and not from the test that calls it. For SetUp this is enough, because the framework does not run the body after a fatal failure there. Inside the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test and does not go on to a copy without buffers. I say so in the comment on the method, as this is easy to forget.

With SetUp creating the decoder, the member no longer needs its own make_unique initializer. Keeping it would allocate a full set of work buffers for each test and throw it away at once. The pointer is then null between the fixture's construction and SetUp. A derived fixture with its own SetUp therefore has to call the base version before it uses the decoder; CancelTest should be the only one, and it does call it first.

The second repetition is the pair of expectations that output.bytes equals some buffer and that RunningCrc equals Crc of that same buffer. It stands in the stored, block and solid tests, each time with the buffer named twice. I move it into ExpectOutput, which takes the buffer once, so the bytes and the CRC can no longer be compared with different data by mistake. A failure will point at a line inside the helper, but each of these tests calls it at one spot, and the stored loop has SCOPED_TRACE(size), so the origin stays clear.

I do not want ExpectOutput to cover tests that compare the output alone. A test that runs with checksumming off must see a CRC that differs from that of its output, so the helper would be wrong there. Keeping it to the places that already make both comparisons means that no expectation about the CRC appears where none was before.

The third repetition is in the corrupt-entry table. CorruptEntryCase holds a std::function that returns Bytes, and each entry wraps its data in a lambda. The deferral buys nothing: googletest evaluates the arguments of testing::Values in InitGoogleTest, after main has started, so building the bytes there is not static initialization. The blocks are small, the coded ones being made from 500 bytes, so building all of them whenever the test program starts is cheap. With a plain Bytes member, each entry reads as name, data and count.

Only truncated_stored_block needs more than one expression today, because it builds a stored block of 100 sevens and then resizes it to 50. A stored header is 8 bytes, so what remains is a header that states 100 and 42 sevens. WithField already overwrites one header field, so a block of 42 sevens whose length field is set to 100 gives the same 50 bytes. A separate helper for cutting a vector would have a single user, so I prefer the function that is already there, and I reword the comment to describe the 42 of 100 bytes.

The other six entries keep their expressions as they are. For example, no_more_blocks still provides a stored block of 4 bytes against a count of 5, and stored_over_capacity still states kMaxStoredLength + 1 in its length field with a count of 2000000. Archive takes its Bytes by value, so passing c.stored from a const case copies it, and the parameter is not consumed by the run. The expected code stays 5, and so does the limit of 4 output bytes.

The last repetition is the try/catch in the cancel loop, which compares e.code with 5 and records threw, only to compare threw with !last afterwards. ExpectCode already checks for a QovException with a given code and fails on a normal return. I work out before the run whether the copy should complete, and then use either EXPECT_NO_THROW or ExpectCode with 5. For a case with 3 reports, releases at reports 1 and 2 must throw code 5 today and afterwards. A release at report 3 must complete for stored and blocks, but must still throw for solid.

The two checks after the run stay unconditional: BuffersReady must be 0, and the number of reports must equal release_at. EXPECT_NO_THROW matters in the completing branch, since a bare Run would let an unexpected exception leave the test body and skip those checks, whereas today a QovException is caught there and the checks still run. StartOver also empties output for each release point, where the present loop lets it grow from run to run. Neither check in the loop reads the output, so this only keeps it smaller.

I leave the Copy enum alone. The loop's condition on Copy::kSolid expresses a real difference between the paths, and replacing it with flags or callables in each case would move the distinction without shortening it. What the tests have to pin down is unchanged: the same output bytes, CRCs, reports and exception codes. The one stricter point is the allocation check on each decoder made inside a loop, and it should hold wherever SetUp's own check holds.

@@ -89,15 +89,28 @@
 
 class EntryDecoderFixture : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(decoder->allocated, 1); }
+  void SetUp() override { StartOver(); }
+  // An empty output and a fresh decoder, its counters and CRC at zero and its buffers allocated.
+  // A failed allocation is a fatal failure of this function only, so a test body calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartOver() {
+    output.bytes.clear();
+    decoder = std::make_unique<TestEntryDecoder>();
+    ASSERT_EQ(decoder->allocated, 1);
+  }
   // The returned reference stays valid only until the next Archive call or a release inside
   // ReportProgress.
   VectorStream& Archive(Bytes stored) {
     decoder->archive = std::make_unique<VectorStream>(std::move(stored));
     return *decoder->archive;
   }
-
-  std::unique_ptr<TestEntryDecoder> decoder = std::make_unique<TestEntryDecoder>();
+  // The output holds exactly these bytes, and the running CRC is the CRC of them.
+  void ExpectOutput(const Bytes& expected) {
+    EXPECT_EQ(output.bytes, expected);
+    EXPECT_EQ(decoder->RunningCrc, Crc(expected));
+  }
+
+  std::unique_ptr<TestEntryDecoder> decoder;  // made by StartOver
   VectorStream output;
 };
 
@@ -117,16 +130,11 @@
   // and so a second report at (size, size).
   for (size_t size : {size_t{1048576}, size_t{1048577}}) {
     SCOPED_TRACE(size);
-    decoder->reports.clear();
-    // The same decoder serves both sizes, so its counters and CRC start again from zero for each.
-    decoder->DoneBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     decoder->TotalBytes = size;
-    decoder->RunningCrc = 0;
-    output.bytes.clear();
     const Bytes data = test::RandomBytes(31, size);
     decoder->CopyStored(output, Archive(data), size);
-    EXPECT_EQ(output.bytes, data);
-    EXPECT_EQ(decoder->RunningCrc, Crc(data));
+    ExpectOutput(data);
     std::vector<std::pair<uint64_t, uint64_t>> expected = {{1048576, size}};
     if (size > 1048576) expected.emplace_back(size, size);
     EXPECT_EQ(decoder->reports, expected);
@@ -147,8 +155,7 @@
   const Bytes expected = Concat({first, coded, last});
   decoder->TotalBytes = expected.size();
   decoder->CopyBlocks(output, Archive(stored), expected.size());
-  EXPECT_EQ(output.bytes, expected);
-  EXPECT_EQ(decoder->RunningCrc, Crc(expected));
+  ExpectOutput(expected);
   // The first report comes after the 300 bytes of the first stored block, and the last one must
   // reach the entry's full size.
   ASSERT_GE(decoder->reports.size(), 5u);
@@ -184,7 +191,7 @@
 // block is written.
 struct CorruptEntryCase {
   const char* name;
-  std::function<Bytes()> stored;
+  Bytes stored;
   // The entry size passed to CopyBlocks; it can exceed what the stored bytes provide.
   uint64_t count;
 };
@@ -194,8 +201,8 @@
 
 TEST_P(CorruptEntryTest, IsRefusedWithCode5) {
   const CorruptEntryCase& c = GetParam();
-  // stored() builds fresh bytes for each case, and Archive hands them to the decoder.
-  ExpectCode(5, [&] { decoder->CopyBlocks(output, Archive(c.stored()), c.count); });
+  // Archive takes its own copy of the bytes, so the case stays as built.
+  ExpectCode(5, [&] { decoder->CopyBlocks(output, Archive(c.stored), c.count); });
   EXPECT_LE(output.bytes.size(), 4u);  // at most the good block in front
 }
 
@@ -206,7 +213,7 @@
   return block;
 }
 
-// Each case breaks one rule. A stored payload is cut to 50 bytes, header included. A header is
+// Each case breaks one rule. A stored block holds 42 of the 100 bytes it states. A header is
 // only 3 bytes long. The entry asks for 5 bytes but only 4 are stored. A 2-byte block exceeds the
 // 1 byte still owed. A stored length is one past kMaxStoredLength. A symbol stream size is far
 // beyond the block. A primary index is beyond the at most 500 transformed bytes.
@@ -214,25 +221,22 @@
     Cases, CorruptEntryTest,
     testing::Values(
         CorruptEntryCase{"truncated_stored_block",
-                         [] { Bytes b = test::StoredBlock(Bytes(100, 7)); b.resize(50); return b; },
+                         WithField(test::StoredBlock(Bytes(42, 7)), kOutputLengthOffset, 100),
                          100},
-        CorruptEntryCase{"truncated_header", [] { return Bytes{0x4B, 0x56, 0x4A}; }, 1},
-        CorruptEntryCase{"no_more_blocks", [] { return test::StoredBlock({1, 2, 3, 4}); }, 5},
+        CorruptEntryCase{"truncated_header", Bytes{0x4B, 0x56, 0x4A}, 1},
+        CorruptEntryCase{"no_more_blocks", test::StoredBlock({1, 2, 3, 4}), 5},
         CorruptEntryCase{"block_longer_than_entry",
-                         [] { return Concat({test::StoredBlock({1, 2, 3, 4}),
-                                             test::StoredBlock({5, 6})}); },
-                         5},
+                         Concat({test::StoredBlock({1, 2, 3, 4}), test::StoredBlock({5, 6})}), 5},
         CorruptEntryCase{"stored_over_capacity",
-                         [] { return WithField(test::StoredBlock(Bytes(16, 1)),
-                                               kOutputLengthOffset, kMaxStoredLength + 1); },
+                         WithField(test::StoredBlock(Bytes(16, 1)), kOutputLengthOffset,
+                                   kMaxStoredLength + 1),
                          2000000},
         CorruptEntryCase{"coded_streams_over_capacity",
-                         [] { return WithField(CodedBlock(Bytes(500, 'a')),
-                                               kSymbolStreamSizeOffset, 0xFFFFFFF0u); },
+                         WithField(CodedBlock(Bytes(500, 'a')), kSymbolStreamSizeOffset,
+                                   0xFFFFFFF0u),
                          500},
         CorruptEntryCase{"coded_primary_index",
-                         [] { return WithField(CodedBlock(Bytes(500, 'a')),
-                                               kPrimaryIndexOffset, 0x7FFFFFFF); },
+                         WithField(CodedBlock(Bytes(500, 'a')), kPrimaryIndexOffset, 0x7FFFFFFF),
                          500}),
     [](const testing::TestParamInfo<CorruptEntryCase>& info) { return info.param.name; });
 
@@ -269,8 +273,7 @@
   // The expected output leaves out bytes 2000 to 2999, the span that was skipped.
   Bytes expected(all.begin(), all.begin() + 2000);
   expected.insert(expected.end(), all.begin() + 3000, all.end());
-  EXPECT_EQ(output.bytes, expected);
-  EXPECT_EQ(decoder->RunningCrc, Crc(expected));
+  ExpectOutput(expected);
 }
 
 // ---- cancel: release from inside a progress report ----
@@ -325,21 +328,18 @@
   for (size_t release_at = 1; release_at <= reports; ++release_at) {
     SCOPED_TRACE(testing::Message() << "release at report " << release_at);
     // A fresh decoder for each release point, since the previous one has its buffers freed.
-    decoder = std::make_unique<TestEntryDecoder>();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     decoder->release_at_report = release_at;
-    bool threw = false;
-    try {
-      Run();
-    } catch (const QovException& e) {
-      EXPECT_EQ(e.code, 5);
-      threw = true;
+    // Only a copy with nothing left to read completes.
+    const bool completes = release_at == reports && GetParam().copy != Copy::kSolid;
+    if (completes) {
+      EXPECT_NO_THROW(Run());
+    } else {
+      ExpectCode(5, [&] { Run(); });
     }
     // The buffers must be gone whether the copy threw or completed.
     EXPECT_EQ(decoder->BuffersReady(), 0);
     EXPECT_EQ(decoder->reports.size(), release_at);  // nothing ran on to report again
-    // Only a copy with nothing left to read completes.
-    const bool last = release_at == reports && GetParam().copy != Copy::kSolid;
-    EXPECT_EQ(threw, !last);
   }
 }
 
